The victory confetti does not fill the area it is given. Most chips reach the end of their life while still above the bottom edge, and there they vanish at full size. The amount of confetti is the same however wide the area is, so a wide board looks sparser than a narrow one. One of the five confetti colours practically never appears.

Confetti should fall through the full height it is built for, keep the same density at any width, shrink away instead of popping out, and show its five colours equally often. The rain may last longer for this.

`BuildVictoryEffect` takes a `width` and a `height`, and its header documents them as the area the confetti covers. At present `height` only places the strip the chips start from, and `width` only sets the size of the emission box. Lifetime, rate and burst are fixed numbers, so they can suit one size of area at most.

The fall is where this shows most. Gravity is 1.6 and drag is 0.6, and `drag` is documented as the fraction of speed lost per second, so a chip approaches a terminal speed of 1.6 / 0.6, about 2.67 units per second. Starting from rest, it falls about 3.2 units in 2.5 s and about 6.6 units in 4 s. These two times are the ends of the present `startLifetime` range.

The level scene passes 4.5 by 7.5. Its strip is centred at 7.5 * 0.55 = 4.125 and the bottom edge lies at -3.75. A chip that starts from rest at the centre of the strip therefore dies somewhere between about 0.9 and about -2.5. Even the longest-lived one ends more than a unit above the edge. The demo scene passes a height of 9, where the strip is at 4.95 and the same chip ends near -1.7, with the edge at -4.5. Nothing scales the confetti down over its life, so each chip disappears at full size in the middle of the picture.

The remedy is to derive the lifetime from the distance. The exact fall distance under linear drag contains an exponential, and solving it for time would take an iteration. There is a simple upper bound, though: a body starting from rest lags behind one that moves at terminal speed throughout by at most terminal speed / drag in distance, which is 1 / drag in time. So distance / terminal speed + 1 / drag is always enough. For the long falls here it is also close to exact, and since it errs on the long side, a chip never stops short because of it.

Chips do not quite start from rest, because `startSpeed` goes up to 2. I have not checked which directions the box shape gives, but some chips probably start upwards. In the worst case such a chip ends up speed / drag higher than one from rest, and at terminal speed it makes that up in speed / gravity seconds, which is 1.25 s here. I use that as the spread between the shortest and the longest life. It is a figure with a reason behind it, and it keeps the chips from all ending together.

Speed and lifetime are drawn independently, so a chip thrown upwards can still draw a short life and end inside the area. For that case I want the size to run down to zero over the last tenth of a life. `AnimationCurve::Linear` from 0.9 to 1 is sufficient alone, since the curve is flat before its first key and so holds full size until then. To keep this shrinking below the edge for a chip that starts from rest, I divide the fall time by 0.9, so such a chip has already crossed the bottom when it begins to shrink.

For the level's 7.5, the distance from the strip's upper rim to the bottom edge is 4.125 + 0.25 + 3.75 = 8.125. The bound gives about 4.71 s, and the lifetime range becomes about 5.24 to 6.63 s instead of 2.5 to 4. The last chip can then end about 9.1 s after the start, where the present comment works out 6.5 s. The demo's height of 9 gives about 5.89 to 7.28 s.

I considered raising gravity or lowering drag so that the fall would fit into the present 4 s. Either would speed up the chips and turn a drifting rain into a drop, and the right value would still depend on the height. Starting the strip lower would leave the upper part of the area empty. A longer life keeps the motion as it is, and the only cost is that the effect runs longer. If a caller hides the victory object after a fixed time, that time has to be checked against the new length.

Density has the same kind of problem. A rate of 60 per second and a burst of 40 give 13.3 chips per second and unit of width in the level, but only 10 in the demo at a width of 6. I express both per unit of width, 13 per second and 9 in the opening burst, which stays close to what the level shows today: 58.5 per second and a burst of 41 at 4.5. The demo gets 78 per second and a burst of 54.

`maxParticles` has to follow. A fixed 400 is safe while one run always emits 190, but with amounts tied to width it would silently cap a wide area: a width of 12 emits 390 chips plus a burst of 108. I compute the cap from the same rate and burst, with half a second of emission to spare for the rounding of steps. That gives 217 at 4.5, against roughly 187 chips emitted.

The missing colour comes from how `GradientMode::Fixed` reads its keys: it returns the first key at or after t. The first key stands at time 0, so only a draw of exactly 0 finds it. A draw of 0.1 lands on the key at 0.25 and gives pair 2, and the other four colours take a quarter each. Pair 0 is in the list but practically never on the screen.

A key's share in this mode is the stretch before it, so five equal shares need keys at 0.2, 0.4, 0.6, 0.8 and 1. A draw of 0.1 then gives pair 0 and a draw of 0.3 gives pair 2. I keep the five chosen pairs and their order, because adding the other pair colours would be a separate decision about the look. Working out the times from the length of the list means that a later change to the list cannot bring the same mistake back.

The numbers that appear in more than one calculation, namely gravity, drag, top speed, strip height, duration and the start of the shrink, become named constants. If the gravity given to the particle system and the gravity used for the fall time could drift apart, the chips would stop short again without any warning. Chip size, spin, seed, mesh and material stay as they are.

A test should build the effect for two heights, simulate past the shortest lifetime and check that chips have got below the bottom edge. It should also check that rate divided by width is equal for two widths, that `maxParticles` is at least the burst plus rate times duration for a wide area, and that evaluating `startGradient` at 0.1, 0.3, 0.5, 0.7 and 0.9 gives five different entries, starting with the first pair colour.

@@ -2,9 +2,15 @@
  * Assembles particle effects by adding children under a given root, each with a particle system
  * and its renderer. The merge effect pairs flying chunks with a soft puff; the victory effect
  * pairs falling confetti with a burst of sparkles. Chunks and confetti share one chip mesh, puff
- * and sparkles the same fade. The code only sets values and starts no system itself.
+ * and sparkles the same fade. The confetti's lifetime and amount follow from the area it is to
+ * cover. The code only sets values and starts no system itself.
  */
 #include "content/meshes/Effects.h"
+
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/meshes/Palette.h"
@@ -19,6 +25,23 @@
 using engine::ParticleSystemRenderer;
 
 namespace {
+// How the confetti moves. The fall time is worked out from the same numbers the particle system
+// gets, so that the chips reach the bottom of any area.
+constexpr float kConfettiGravity = 1.6f;
+constexpr float kConfettiDrag = 0.6f;
+constexpr float kConfettiMaxSpeed = 2.0f;
+// Height of the strip the chips start in.
+constexpr float kConfettiStrip = 0.5f;
+// Seconds of steady rain.
+constexpr float kConfettiDuration = 2.5f;
+// Chips per unit of the area's width: each second, and at once at the start.
+constexpr float kConfettiRate = 13.0f;
+constexpr float kConfettiBurst = 9.0f;
+// The part of its life after which a chip shrinks away.
+constexpr float kConfettiShrinkFrom = 0.9f;
+// The pairs whose colours the confetti takes.
+constexpr size_t kConfettiPairs[] = {0, 2, 3, 1, 7};
+
 engine::SceneObject* Child(engine::SceneObject& root, const char* name) {
     return engine::World::Get().Create(name, &root.GetTransform());
 }
@@ -27,6 +50,24 @@
 // zero. A sparkle that lives 1 s starts to fade at 0.7 s.
 Gradient FadeOut() {
     return Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {1, 0.7f}, {0, 1}});
+}
+
+// Seconds in which a particle starting from rest has surely fallen `distance`. It nears the speed
+// gravity / drag, and getting there costs it at most 1 / drag seconds against a particle that has
+// that speed from the start; so this is a little long, never short.
+float FallTime(float distance, float gravity, float drag) {
+    return distance * drag / gravity + 1.0f / drag;
+}
+
+// The confetti's colours in equal shares. Fixed mode does not blend neighbouring keys, so a chip
+// gets a plain pair colour, not a mix. It reads the first key at or after t: a key's share is the
+// stretch before it, and a key at 0 would have none. Five colours have keys at 0.2, 0.4, … 1.
+Gradient ConfettiColors() {
+    const float share = 1.0f / static_cast<float>(std::size(kConfettiPairs));
+    std::vector<GradientColorKey> keys;
+    for (size_t pair : kConfettiPairs)
+        keys.push_back({PairColors()[pair], share * static_cast<float>(keys.size() + 1)});
+    return Gradient(std::move(keys), {{1, 0}, {1, 1}}, engine::GradientMode::Fixed);
 }
 }  // namespace
 
@@ -94,31 +135,38 @@
     engine::SceneObject* rain = Child(root, "Confetti");
     // The area's top edge is at half its height, so an area 10 high gets its strip centred 0.5
     // above the edge. The negative z brings it towards the camera.
-    rain->GetTransform().SetLocalPosition(Vec3(0, height * 0.55f, -1.0f));
+    const float stripY = height * 0.55f;
+    rain->GetTransform().SetLocalPosition(Vec3(0, stripY, -1.0f));
     auto* confetti = rain->AddComponent<ParticleSystem>();
-    confetti->duration = 2.5f;
+    confetti->duration = kConfettiDuration;
     confetti->loop = false;
-    confetti->startLifetime = {2.5f, 4.0f};
-    confetti->startSpeed = {0.5f, 2.0f};
+    // From the strip's upper rim to the area's bottom edge. A chip thrown upwards arrives later,
+    // by its speed / gravity at most: the spread between the shortest and the longest life.
+    const float drop = stripY + kConfettiStrip * 0.5f + height * 0.5f;
+    const float fall = FallTime(drop, kConfettiGravity, kConfettiDrag);
+    const float delay = kConfettiMaxSpeed / kConfettiGravity;
+    // Longer than the fall by the share spent shrinking, so that a chip starting from rest shrinks
+    // below the edge. An area 7.5 high gives lives of about 5.2 to 6.6 s.
+    confetti->startLifetime = {fall / kConfettiShrinkFrom, (fall + delay) / kConfettiShrinkFrom};
+    confetti->useSizeOverLifetime = true;
+    confetti->sizeOverLifetime = engine::AnimationCurve::Linear(kConfettiShrinkFrom, 1.0f, 1.0f, 0.0f);
+    confetti->startSpeed = {0.5f, kConfettiMaxSpeed};
     confetti->startSize = {0.22f, 0.36f};
     confetti->angularSpeed = {200.0f, 600.0f};
-    confetti->gravity = 1.6f;
-    confetti->drag = 0.6f;
-    confetti->rateOverTime = 60.0f;
-    confetti->bursts = {{0.0f, 40}};
+    confetti->gravity = kConfettiGravity;
+    confetti->drag = kConfettiDrag;
+    // By width, so that a wide area is as dense as a narrow one.
+    const float rate = kConfettiRate * width;
+    const int opening = static_cast<int>(std::ceil(kConfettiBurst * width));
+    confetti->rateOverTime = rate;
+    confetti->bursts = {{0.0f, opening}};
     confetti->shape = engine::EmitShape::Box;
-    confetti->boxSize = Vec3(width, 0.5f, 1.0f);
-    // Above what one run emits: 60 a second for 2.5 s plus the burst of 40 makes 190. The last
-    // chips may live another 4 s, so the rain can take 6.5 s to end.
-    confetti->maxParticles = 400;
+    confetti->boxSize = Vec3(width, kConfettiStrip, 1.0f);
+    // Above what one run emits, by half a second of rain: the first chips may still be alive when
+    // the last ones start, so the whole run has to fit.
+    confetti->maxParticles = opening + static_cast<int>(std::ceil(rate * (kConfettiDuration + 0.5f)));
     confetti->startColorFromGradient = true;
-    // Fixed mode does not blend neighbouring keys, so a chip gets a plain pair colour, not a mix.
-    confetti->startGradient = Gradient({{PairColors()[0], 0.0f},
-                                        {PairColors()[2], 0.25f},
-                                        {PairColors()[3], 0.5f},
-                                        {PairColors()[1], 0.75f},
-                                        {PairColors()[7], 1.0f}},
-                                       {{1, 0}, {1, 1}}, engine::GradientMode::Fixed);
+    confetti->startGradient = ConfettiColors();
     confetti->seed = 11;
     auto* confettiRenderer = rain->AddComponent<ParticleSystemRenderer>();
     confettiRenderer->renderMode = engine::ParticleRenderMode::Mesh;
